The skin document benchmarks compare unequal work. Our reader opens the document and fetches every item, while the pugixml side only parses the file, so the gap between the two times says little about what reading a skin really costs. Please add a pugixml benchmark that also reads the same items by name, and that fails visibly if the document does not parse. Keep the parse-only benchmark as the lower bound. All of the benchmarks should report bytes per second, and those that read items should report items per second too, so that results stay comparable when the skin grows.

BM_OpenAndReadEveryItem times two things together: OpenSkinDocument on a freshly written file, and then a GetSkinSection call per section with a GetSkinItem call per item. BM_PugixmlParse times only doc.load_file on the same kind of file. Nothing is read from the resulting tree. The two times therefore differ by an unknown mix of parser cost and lookup cost, and a reader of the results cannot tell which one dominates.

The missing measurement is pugixml doing the whole job. I add BM_PugixmlParseAndReadEveryItem, which parses the file and then walks s.names in the same order as our reader's benchmark. It finds each section and each item by its name attribute. The names were collected from this very document through pugixml, so the lookups address nodes that exist. I keep BM_PugixmlParse, because the difference between the two pugixml results is itself useful: it shows what the lookups cost on top of the parse.

An alternative is to walk the children directly and skip the name lookup, which would be faster for pugixml. However, GetSkinSection and GetSkinItem are asked by name, and that is how a window's code would use a skin. A plain walk would again compare different work. find_child_by_attribute searches the children in order, so it is slower on long sections, but that is the honest cost of asking a pugixml tree by name without building an index.

The match is still not perfect, and I want the comment above the new benchmark to say what it does. Our reader hands back a SkinItem with numbers already converted, and the benchmark touches only Left. The pugixml side reads the text of each attribute of the item and converts nothing. I prefer that to naming a particular position attribute, because the loading code here relies only on the name attribute, and a wrong guess would silently read an empty value. The comparison is thus slightly kind to pugixml on conversion, while it reads more attributes per item.

The rates need two totals. For items, Skin gets a count that Default fills while it collects the names, so the timed loops do no counting. As an example, take a document with one section of 3 items and another of 5. Today the results carry only times for it. With the count, items is 8, and 2000 rounds report 16000 processed items, from which the benchmark library derives items per second. BM_PugixmlParse gets no item rate, because it reads no items.

For bytes, s.text.size() alone would be slightly wrong, since every round appends a comment with the round number. WriteRound is the place that knows the real length, so it builds the comment as a string and returns the combined size. With a text of 1000 bytes, round 7 appends 11 bytes and returns 1011, and round 2000 appends 14 bytes and returns 1014. The present WriteRound writes the same characters but returns nothing. The call sits between PauseTiming and ResumeTiming, so building the string and adding to the bytes total stay out of the measured time.

A failed parse deserves care in the new benchmark. If the source document cannot be found, s.text is probably empty and the file holds only the comment, which has no root element. BM_PugixmlParse passes the parse result to DoNotOptimize without examining it, so such a run would look like a very fast parse. In the new benchmark I check the result, call SkipWithError with pugixml's own description, and break out of the loop, because a range-based loop over the state does not stop by itself after an error. I leave the parse-only benchmark's timed work alone, so its times remain comparable with earlier ones.

The number of rounds is fixed at 2000 for the existing benchmarks. For our reader this bounds memory, because each changed version keeps its parse. pugixml frees its tree when doc goes out of scope at the end of a round, so the new benchmark has no such need, but I use the same 2000 so that all three see the same range of round numbers and nearly equal bytes. Destroying doc falls inside the timed part in both pugixml benchmarks, which keeps them consistent with each other.

The library's interface and the written documents do not change, so nothing outside the benchmarks should notice. There is no assertion to add here. What is worth checking by hand is that three benchmarks appear, that each shows a byte rate, that only the two reading benchmarks show an item rate, and that pointing LUMACAST_SOURCE_DIR at a folder without the skin makes the new benchmark report an error and not a time. The opening comment has to describe the third measurement and the rates as well, since it currently names only the parse as the counterpart.

@@ -1,4 +1,6 @@
-// Opening a skin document and reading every item, against pugixml parsing the same file.
+// Opening a skin document and reading every item, against pugixml parsing the same file,
+// alone and followed by reading the same items. All three report bytes per second; the two
+// that read items report items per second as well.
 // Each round opens a document the reader has not seen (a comment changes), so the reader
 // parses it rather than reusing an earlier parse.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 struct Skin {
     std::string text;
     std::vector<std::pair<std::string, std::vector<std::string>>> names;  // sections and their items
+    std::int64_t items = 0;  // how many items all sections hold together
     fs::path path;
 };
 
@@ -35,6 +38,7 @@
         for (auto section : doc.child("skin").children("section")) {
             s.names.emplace_back(section.attribute("name").value(), std::vector<std::string>{});
             for (auto item : section.children("item")) s.names.back().second.push_back(item.attribute("name").value());
+            s.items += static_cast<std::int64_t>(s.names.back().second.size());
         }
         // Memory-backed when the system has it, so the disk's write-back does not time in.
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -46,16 +50,20 @@
     return skin;
 }
 
-void WriteRound(const Skin& s, std::int64_t round) {
-    std::ofstream(s.path, std::ios::binary | std::ios::trunc) << s.text << "<!-- " << round << " -->\n";
+// Writes the round's document and returns its size in bytes.
+std::int64_t WriteRound(const Skin& s, std::int64_t round) {
+    const std::string comment = "<!-- " + std::to_string(round) + " -->\n";
+    std::ofstream(s.path, std::ios::binary | std::ios::trunc) << s.text << comment;
+    return static_cast<std::int64_t>(s.text.size() + comment.size());
 }
 
 void BM_OpenAndReadEveryItem(benchmark::State& state) {
     const Skin& s = Default();
     std::int64_t round = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRound(s, ++round);
+        bytes += WriteRound(s, ++round);
         state.ResumeTiming();
         if (OpenSkinDocument(s.path.c_str()) != 0) state.SkipWithError(GetSkinLastError());
         for (const auto& [section, items] : s.names) {
@@ -63,6 +71,8 @@
             for (const auto& item : items) benchmark::DoNotOptimize(GetSkinItem(h, item.c_str())->Left);
         }
     }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * s.items);
 }
 // Every round keeps its parse (handles into it stay valid): a fixed number of rounds.
 BENCHMARK(BM_OpenAndReadEveryItem)->Iterations(2000);
@@ -70,14 +80,46 @@
 void BM_PugixmlParse(benchmark::State& state) {
     const Skin& s = Default();
     std::int64_t round = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRound(s, ++round);
+        bytes += WriteRound(s, ++round);
         state.ResumeTiming();
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(s.path.c_str()));
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PugixmlParse)->Iterations(2000);
 
+// Looks up every section and item by name, as the skin reader is asked, and reads the
+// item's attributes as text, without converting numbers.
+void BM_PugixmlParseAndReadEveryItem(benchmark::State& state) {
+    const Skin& s = Default();
+    std::int64_t round = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes += WriteRound(s, ++round);
+        state.ResumeTiming();
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_file(s.path.c_str());
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            break;
+        }
+        const pugi::xml_node root = doc.child("skin");
+        for (const auto& [section, items] : s.names) {
+            const pugi::xml_node parent = root.find_child_by_attribute("section", "name", section.c_str());
+            for (const auto& item : items) {
+                const pugi::xml_node node = parent.find_child_by_attribute("item", "name", item.c_str());
+                for (auto attribute : node.attributes()) benchmark::DoNotOptimize(attribute.value());
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * s.items);
+}
+BENCHMARK(BM_PugixmlParseAndReadEveryItem)->Iterations(2000);
+
 }  // namespace
